The web report tests never supply a `show_question` hook, and their `write_chart` stand-ins succeed whatever question is shown. A report that put one question's chart on another question's page would therefore pass. Please cover the contract between the two hooks. The chart image written for a page must be of that page's question, in a whole report, in a report of selected questions listed in another order, and for a single page. Also cover a whole report in which one chart image cannot be written: earlier files stay, no index page appears, and a second attempt succeeds.

`WebReportHooks` has two members that belong together. `show_question` makes an item the shown question, and `write_chart` writes that question's chart as a JPEG file. The chart engine sits outside the core, so the report depends on calling them in the right order: it has to show item 4 before it asks for the chart of item 4. Nothing in these tests checks that order today, because each place that builds the hooks fills in `write_chart` and leaves `show_question` empty.

The existing stand-ins also hide the mistake that matters. In the file name test, `write_chart` writes "jpeg of " plus the item number it is handed, so the contents follow the argument and not what is on display. In the other places the lambda ignores the item and writes "j". The tests do check which image paths are asked for, which is useful, but a path says nothing about which chart ends up in the file.

A concrete case shows the gap. Suppose the report shows item 1, writes its chart, and then asks for the chart of item 4 without showing item 4. Under the present lines the stand-in writes "jpeg of 4" to P4.jpg, the list of paths is P1.jpg and P4.jpg as expected, and the test passes. In the real program the author would probably get the chart of question 1 on the page of question 4.

I want a stand-in that behaves like the real pair. `RecordingHooks` sets both hooks: `show_question` stores the item in `shown_`, and `write_chart` writes a text made from `shown_`, not from its own argument. In the faulty case above, P4.jpg would then hold "chart of item 1", and a comparison with `ChartOf(4)`, which is "chart of item 4", fails. With the right order the file holds "chart of item 4" and the check passes.

I considered asserting inside `write_chart` that `item` equals `shown_`. That would be shorter, but it would also impose the rule on calls to `WriteQuestionPage`, where the header does not say whether the function shows the question itself or relies on the caller having done so. Putting the shown item into the file lets each test decide what to demand, and the check then looks at what the author actually receives.

Logging every call to both hooks and comparing the whole sequence is another option, and I reject it as too strict. The header does not say whether a Text question, which has no chart, is shown before its page is written. A test that fixed that detail would fail on a harmless change. What matters is which item was shown last at the moment a chart is written, and `shown_` captures exactly that.

The helper belongs in the fixture because several tests need it, and three of them repeat the same one-line lambda. With `RecordingHooks` in place, those tests share a single stand-in and lose their private copies. Their own checks stay as they are. The file name test keeps its comparison of the two image paths, now against `charted_`, and gains a comparison of what the two images contain.

The default item order is a weak probe on its own, since it runs in the same direction as the survey. So I add a report over the items 4, 2 and 1. The charts must be asked for as P4.jpg and then P1.jpg, and each must hold its own item. Item 2 is a Text question, so it gets a page and no image. Item 3 is not in the list, so it must get no page.

That same report says something about the index too. `WriteWebReport` takes the list of items in its order, so the links to P4.htm, P2.htm and P1.htm should come in that sequence. I search for each link starting from where the previous one was found, which checks the order without depending on the rest of the index markup. The sentence in `written` should speak of 4 pages: three question pages and the index.

A single page needs more care. In that test I call `show_question(1)` first, as the Analysis page would when the author picks a question, and then call `WriteQuestionPage` for item 1. The image must hold "chart of item 1" whether or not the function shows the item again. The page is written with `part_of_report` false, so it must not offer the way back to the question index, and `opened` must be the page itself.

The same test then writes item 3, a Text question. The sensible expectation is that `charted_` still holds only the path of P1.jpg afterwards, and that `opened` moves to the page of item 3. Neither call may leave an index page behind, because a single page is not a report. These points cost a few lines and separate the single page clearly from the whole report.

The failure test already covers a chart that cannot be written, but only through `WriteQuestionPage`. In a whole report the consequences are wider, so I add a case where the chart of item 4 fails. Pages 1 to 3 and the image of item 1 come earlier in the list and must stay, since the header promises that pages written before a failure remain on disk. The index comes last and must be missing, otherwise it would link to an incomplete report.

For the error in that case I only check that it contains the path of P4.jpg. The header promises a message naming what failed, and the exact sentence is already pinned for the single page. I make no claim about whether P4.htm exists after the failure, because the order of a page and its own image is not promised. Clearing `unwritable_chart_` and writing the report again must then succeed, with the image of item 4 and the index in place.

`unwritable_chart_` starts at -1, which is no item position, so a test that leaves it alone gets every chart written. The lambdas read it through `this` when they are called, so changing the member affects hooks that already exist. That lets the existing failure test make item 4 fail near its end without replacing a hook, and its `hooks` object can be const. All of this stays within the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The web report's pages: file names from the survey's name and the items'
 // positions, the index with and without a filter, text and Other answers
-// read through the filter, respondents' markup escaped, and the failures
-// that must be told (missing directory, a file that cannot be written).
+// read through the filter, respondents' markup escaped, each chart image of
+// the question its page is about, and the failures that must be told
+// (missing directory, a file that cannot be written).
 #include "core/reports/web_report.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,24 @@
   // The lines between the fixed head (two lines, title, back link) and the
   // last line.
   static Lines Body(const Lines& page) { return Lines(page.begin() + 4, page.end() - 1); }
+  // Hooks that work as the chart engine does: the chart written is that of
+  // the question shown last, whatever item the report names. The "image"
+  // says which one that was.
+  WebReportHooks RecordingHooks() {
+    WebReportHooks hooks;
+    hooks.show_question = [this](int item) { shown_ = item; };
+    hooks.write_chart = [this](int item, const std::string& path) {
+      charted_.push_back(path);
+      if (item == unwritable_chart_) return false;
+      return WriteFileAtomically(path, ChartOf(shown_));
+    };
+    return hooks;
+  }
+  static std::string ChartOf(int item) { return "chart of item " + std::to_string(item); }
+
+  int shown_ = -1;             // the item shown last, -1 before any
+  int unwritable_chart_ = -1;  // the item whose chart cannot be written
+  Lines charted_;              // the image paths asked for, in order
 
   TSurvey survey_{settings_};
   testing::ScriptedPrompts prompts_;
@@ -88,17 +107,14 @@
 
   // The header at position 0 gets no page; the first question's page is P1.
   Count();
-  std::vector<std::string> charted;
-  WebReportHooks hooks;
-  hooks.write_chart = [&](int item, const std::string& path) {
-    charted.push_back(path);
-    return WriteFileAtomically(path, "jpeg of " + std::to_string(item));
-  };
+  const WebReportHooks hooks = RecordingHooks();
   const WebReportResult r =
       WriteWebReport(survey_, &table_.table(), names_, listing_.analysis_items, hooks);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.opened, names_.IndexPath());
-  EXPECT_EQ(charted, (std::vector<std::string>{names_.ImagePath(1), names_.ImagePath(4)}));
+  EXPECT_EQ(charted_, (Lines{names_.ImagePath(1), names_.ImagePath(4)}));
+  EXPECT_EQ(testing::ReadFileOrDie(names_.ImagePath(1)), ChartOf(1));
+  EXPECT_EQ(testing::ReadFileOrDie(names_.ImagePath(4)), ChartOf(4));
   EXPECT_FALSE(FileExists(dir_.File("P0.htm")));
   for (int i = 1; i <= 4; ++i) EXPECT_TRUE(FileExists(dir_.File("P" + std::to_string(i) + ".htm")));
   const std::string page = testing::ReadFileOrDie(dir_.File("P1.htm"));
@@ -192,8 +208,7 @@
   table_.table().Commit();
   ASSERT_EQ(AddFilterCondition(survey_, "5>30", survey_.ActiveFilter()), "");
   Count();
-  WebReportHooks hooks;
-  hooks.write_chart = [](int, const std::string& path) { return WriteFileAtomically(path, "j"); };
+  const WebReportHooks hooks = RecordingHooks();
   ASSERT_TRUE(WriteWebReport(survey_, &table_.table(), names_, listing_.analysis_items, hooks).ok);
   for (const int item : listing_.analysis_items) {
     Lines alone = Page(item);
@@ -245,8 +260,7 @@
   EXPECT_EQ(index[7], std::string("<br><I>") + kFilterSetAside + "</I>");
   EXPECT_EQ(index[8], "<hr>");
   // The whole report, read in one pass, lists them too.
-  WebReportHooks hooks;
-  hooks.write_chart = [](int, const std::string& path) { return WriteFileAtomically(path, "j"); };
+  const WebReportHooks hooks = RecordingHooks();
   ASSERT_TRUE(WriteWebReport(survey_, &table_.table(), names_, listing_.analysis_items, hooks).ok);
   EXPECT_NE(testing::ReadFileOrDie(names_.PagePath(3)).find("\r\nBo<BR>\r\nCy<BR>\r\n"),
             std::string::npos);
@@ -262,10 +276,70 @@
             (Lines{"<IMG SRC=\"P1.jpg\" BORDER=0>", "<P><HR><B>Other Responses:</B><HR>"}));
 }
 
+// A question must be shown before its chart is written; here the list runs
+// against the survey's order and leaves item 3 out.
+TEST_F(WebReportTest, EachChartIsOfTheQuestionOfItsPage) {
+  Count();
+  const std::vector<int> items = {4, 2, 1};
+  const WebReportResult r =
+      WriteWebReport(survey_, &table_.table(), names_, items, RecordingHooks());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(charted_, (Lines{names_.ImagePath(4), names_.ImagePath(1)}));
+  EXPECT_EQ(testing::ReadFileOrDie(names_.ImagePath(4)), ChartOf(4));
+  EXPECT_EQ(testing::ReadFileOrDie(names_.ImagePath(1)), ChartOf(1));
+  EXPECT_TRUE(FileExists(names_.PagePath(2)));
+  EXPECT_FALSE(FileExists(names_.ImagePath(2)));
+  EXPECT_FALSE(FileExists(names_.PagePath(3)));
+  EXPECT_NE(r.written.find("(4 pages)"), std::string::npos) << r.written;
+  // The index links the pages in the list's order.
+  const std::string index = testing::ReadFileOrDie(names_.IndexPath());
+  size_t at = 0;
+  for (const int item : items) {
+    at = index.find("<A HREF=\"" + names_.PageLink(item) + "\">", at);
+    ASSERT_NE(at, std::string::npos) << "item " << item;
+  }
+}
+
+TEST_F(WebReportTest, ASinglePageComesWithItsOwnChartAndNoIndex) {
+  Count();
+  const WebReportHooks hooks = RecordingHooks();
+  hooks.show_question(1);  // as the author does before asking for the page
+  WebReportResult r = WriteQuestionPage(survey_, &table_.table(), names_, 1, false, hooks);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.opened, names_.PagePath(1));
+  EXPECT_EQ(testing::ReadFileOrDie(names_.ImagePath(1)), ChartOf(1));
+  EXPECT_EQ(testing::ReadFileOrDie(names_.PagePath(1)).find("Question Index"), std::string::npos);
+  // A Text question has no chart to ask for.
+  r = WriteQuestionPage(survey_, &table_.table(), names_, 3, false, hooks);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.opened, names_.PagePath(3));
+  EXPECT_EQ(charted_, (Lines{names_.ImagePath(1)}));
+  EXPECT_FALSE(FileExists(names_.IndexPath()));
+}
+
+TEST_F(WebReportTest, AChartThatCannotBeWrittenLeavesTheReportWithoutIndex) {
+  Count();
+  const WebReportHooks hooks = RecordingHooks();
+  unwritable_chart_ = 4;
+  WebReportResult r =
+      WriteWebReport(survey_, &table_.table(), names_, listing_.analysis_items, hooks);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find(names_.ImagePath(4)), std::string::npos) << r.error;
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(FileExists(names_.PagePath(i))) << i;
+  EXPECT_EQ(testing::ReadFileOrDie(names_.ImagePath(1)), ChartOf(1));
+  EXPECT_FALSE(FileExists(names_.IndexPath()));
+
+  // Written again once the chart can be: the report is whole.
+  unwritable_chart_ = -1;
+  r = WriteWebReport(survey_, &table_.table(), names_, listing_.analysis_items, hooks);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(testing::ReadFileOrDie(names_.ImagePath(4)), ChartOf(4));
+  EXPECT_TRUE(FileExists(names_.IndexPath()));
+}
+
 TEST_F(WebReportTest, FailuresAreToldAndKeepWhatWasWritten) {
   Count();
-  WebReportHooks hooks;
-  hooks.write_chart = [](int, const std::string& path) { return WriteFileAtomically(path, "j"); };
+  const WebReportHooks hooks = RecordingHooks();
   const WebReportNames missing(dir_.File("nowhere"), "P.qvx", ".htm");
   WebReportResult r =
       WriteWebReport(survey_, &table_.table(), missing, listing_.analysis_items, hooks);
@@ -290,7 +364,7 @@
   r = WriteQuestionPage(survey_, &table_.table(), names_, 3, false, hooks);
   EXPECT_EQ(r.written, "The web page " + dir_.File("P3.htm") + " was written.");
 
-  hooks.write_chart = [](int, const std::string&) { return false; };
+  unwritable_chart_ = 4;
   r = WriteQuestionPage(survey_, &table_.table(), names_, 4, false, hooks);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "The chart image " + dir_.File("P4.jpg") + " could not be written.");
